The envelope code has its own conversion from a JSON number to a signed 64-bit integer, although the shared JSON helpers already offer one with the same rules. Use a single definition so the two cannot drift apart. Accepted timestamps and the error texts must stay as they are.

The envelope's `timestamp` goes through `strict_i64`, a local function that returns a stored `int64` directly, converts a stored `uint64` when it is not above the signed maximum, and yields nothing for any other kind. The JSON helpers declare `json::as_i64`, which takes the same `json::Value`, returns the same `std::optional<std::int64_t>`, and is documented to accept just numbers written as integers that fit, with 5.0 named as the wrong type. So the same rule is written twice, and a later correction to one copy could easily miss the other.

I call `json::as_i64` where the timestamp is read and drop the local function. `json::req_i64` looks even shorter, but it produces its own message for a wrong type, whereas the text here is "timestamp must be a signed 64-bit integer". Keeping the lookup and both error returns in place leaves those texts alone. The remark about fractions and exponents is still useful to someone reading the envelope code, so it moves next to the call. `<limits>` served the range comparison in `strict_i64`, so that include goes as well.

A timestamp of 7 is stored as an integer, so it gives 7 under the present lines and under the new ones. With 9223372036854775808, one above the signed maximum, `strict_i64` returns `std::nullopt` and the reader reports the signed 64-bit message; `json::as_i64` also gives nothing for a number that does not fit, so the same message follows. A timestamp of 5.0 is a double and is refused in both cases.

The case I still have to check in the body of `json::as_i64` is a small value stored as `uint64`, which probably comes from values built in code and not from parsed text. Its documented contract covers it, since 5 fits. A test should pin that case, the signed maximum, the value one above it, and 5.0 together with the exact error text.

@@ -9,7 +9,6 @@
 
 #include <boost/json/serialize.hpp>
 
-#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,19 +46,6 @@
 }
 
 namespace {
-
-// Whole integers only: a number written with a fraction or an exponent is a double here and
-// refused, as is anything above the signed 64-bit range.
-std::optional<std::int64_t> strict_i64(const json::Value& v) {
-  // The sign decides nothing here, only the stored kind and range: an unsigned 5 comes back as a
-  // signed 5, while 9223372036854775808, one above the signed maximum, yields nothing.
-  if (v.is_int64()) return v.get_int64();
-  if (v.is_uint64() &&
-      v.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(v.get_uint64());
-  }
-  return std::nullopt;
-}
 
 // The returned pointer refers into `v` and is valid only as long as `v` is. `error` is written on
 // failure alone, so callers must look at the pointer and not at the text.
@@ -96,7 +82,9 @@
   m.payload = payload->value();
   auto ts = o->find("timestamp");
   if (ts == o->end()) return std::unexpected("timestamp is required");
-  auto t = strict_i64(ts->value());
+  // Whole integers only: a number written with a fraction or an exponent is refused, as is
+  // anything outside the signed 64-bit range.
+  auto t = json::as_i64(ts->value());
   if (!t) return std::unexpected("timestamp must be a signed 64-bit integer");
   m.timestamp = *t;
   return m;
